The odd-file tests run the program only with files read in blocks, but the terminal program maps files whole. No odd file, name in FILEPATH.LST or 100 MB load is tried that way, so a fault in that path would go unnoticed. Run each odd case and the 100 MB loads under both ways of reading, and expect the same screens, status, output and line counts from both. Binary garbage that loads should also be compared cell for cell between the two. Please also cover a text of exactly one 4096-byte page without a final LF, as main menu and as help file.

The platform has two ways of giving a file to the program. It can hand over blocks, or it can map the whole file and let lines be read where they lie. The terminal backend turns mapping on, while tests start with it off. `RunOn` calls `test::FreshMachine()`, creates a `Diskette`, lets `setup` fill it and runs the journey. Nothing in it turns mapping on, so each outcome this suite judges comes from the block reader.

That matters more here than in an ordinary test of the viewer. These cases exist because the files are hostile: directories, FIFOs, `/dev/zero`, garbage, 100 MB of text. Those are the inputs where a mapped reader could differ from a block reader, because it has its own rules about the end of the file and about which bytes may be read past it. The way users actually read files is the one the suite leaves out.

There is a second weakness in `DoesWhatThePlainCaseDoes`. For `Reaction::kLoads` without a `usual` diskette, the test checks only that the status is 0, the output is empty, no keys are left and no access fell outside the cell memory. The screens are never looked at, since garbage has no plain diskette to be compared with. Once there are two ways of reading, there is a natural partner: the same garbage read in blocks.

I add a `Reading` enum with `kBlocks` and `kMapped`, and give `RunOn` a second parameter that defaults to `kBlocks`. The default keeps the calls that name only a diskette meaning what they mean today. Inside, a `test::FileMapping` object sets the mode after `FreshMachine()` and before the `Diskette` exists. It turns mapping off again when the function ends, so no mode leaks into a later run.

For the odd cases I considered making the reading a second test parameter with `Combine`. I prefer a loop inside the test. The plain case then runs once, in blocks, and both runs of the odd diskette are compared with that one outcome. The two readings are thereby also shown to agree with each other. With separate parameters, each instance would repeat the plain run, and garbage would still need a special path for its partner. `SCOPED_TRACE` names the reading in a failure message, so little is lost in diagnosis.

Choosing the plain diskette moves into a small function, `PlainOf`. It returns `Usual("")` for fatal error 2, `Usual("M")` for fatal error 3 and `Usual("ML")` for the notice, the same choices the switch makes now. For a load it returns `c.usual` when there is one and `c.setup` otherwise. The four checks that garbage gets today are kept and applied to the plain outcome of every load. `ExpectSame` then carries them over to both runs of the odd diskette.

Take binary garbage as the help file. Under the present lines the program runs once, in blocks, and passes if it ends with status 0, empty output, zero keys left and zero outside accesses. A wrong character on the viewer's screen would not fail it. Under the new lines the block run must meet those same four conditions, and the mapped run must then match it in every character and attribute of every screen.

Screens alone are not enough for long files, because they show only the rows that fit. I therefore add two counts to `Outcome`: `HelpFileMaxNo` as `menu_entries` and `TotalCount[1]` as `help_lines`. The 100 MB tests already read both globals after a run, so their values survive the end of the journey. `ExpectSame` compares them, which lets a missing or duplicated last line show up even when it is never drawn.

That is what makes the new one-page file useful. It consists of the numbered lines of `LineOfHuge`, each 77 bytes with its CR LF, cut at 4096 bytes. Fifty-three whole lines take 4081 bytes, and the remaining 15 bytes hold `Line 53` and eight dots, with no LF. So the file has 54 lines, and its last one stops exactly where a common page stops. A mapped reader that runs past the end, or drops an unfinished line, would probably disagree with the block reader on the count. Used as the menu it exercises `menu_entries`, and as the help file `help_lines`.

The 100 MB tests become parameterised on `Reading`, because each reading is worth its own result and its own recorded time. The file has 104857600 / 77 + 1 lines, which is 1361788 with integer division. The help test goes on expecting `kHugeLines + 1` in `TotalCount[1]`, but now for the mapped file as well as for the block-read one. The printed time gets the name of the reading, since otherwise two identical-looking lines would appear with different seconds.

One trap remains: the mapped runs could pass without anything being mapped. The platform is allowed to fall back to blocks, and then both halves of each comparison would take the same path in silence. So a further test opens the 100 MB file through `pc::OpenFile` and asks `pc::MapFile` for its bytes. It expects a non-null pointer in the mapped reading and null in the other. When there are bytes, their size must be `kHugeLines * 77`, which is 104857676. I use the large file because it is the one where a fallback would be least excusable.

Files that are not regular should behave alike in both readings. The platform's `OpenFile` gives `kNoFile` for them, so a directory, a FIFO or `/dev/zero` never gets as far as being mapped. I still run them twice, because a change that opened such a file before checking it would hang or load without end. The case of a file without read permission keeps its skip for root, placed before any run.

Lifetimes deserve a thought. A journey may leave the help file's mapping alive until the next `FreshMachine()`, by which time `FileMapping` has switched mapping off and the `Diskette` has probably removed its files. `pc.h` promises that mapped bytes stay readable until `UnmapFile`, even after the file is closed, so this order should be safe. Both the `Odd` and `HugeFiles` fixtures make the machine fresh again in `TearDown`.

The cost is running time. Each odd case goes from two runs to three, except the garbage loads, which go from one to three, and the 100 MB loads double. The large file itself is still written once per test program and hard-linked into the diskettes of the 100 MB tests, so their extra cost is loading rather than writing. I think that is a fair price for covering the way of reading that the terminal program uses. The comment at the top also has to state the new rule, so that whoever adds a case knows it will run under both readings.

@@ -9,6 +9,9 @@
 //   the notice as when the help file is missing (then the two banners and
 //     a blank title),
 //   a load as when its content is the help file in the usual place.
+// Each odd case runs twice, with the files read in blocks and with the files
+// mapped whole, as the terminal program has them; both runs must be the same
+// as the plain case read in blocks.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -103,6 +106,15 @@
   fs::permissions(disk.Path() / name, fs::perms::none);
 }
 void BinaryGarbage(Diskette& disk, const std::string& name) { disk.Write(name, Garbage()); }
+// Text that fills one page to its last byte: the file's end cuts the last
+// line short, without LF.
+void OnePage(Diskette& disk, const std::string& name) {
+  constexpr std::size_t kPageBytes = 4096;
+  std::string bytes;
+  for (int k = 0; bytes.size() < kPageBytes; ++k) bytes += LineOfHuge(k);
+  bytes.resize(kPageBytes);
+  disk.Write(name, bytes);
+}
 void Huge(Diskette& disk, const std::string& name) {
   fs::create_hard_link(HugeFile::Path(), disk.Path() / name);
 }
@@ -125,16 +137,29 @@
   bool cursor_hidden;
   std::int64_t outside_accesses;
   std::size_t keys_left;
+  std::int32_t menu_entries;  // HelpFileMaxNo after the run
+  std::int32_t help_lines;    // TotalCount[1] after the run
 };
 
-// The program on a diskette that `setup` fills.
-Outcome RunOn(const std::function<void(Diskette&)>& setup) {
+// How the platform gives the files: in blocks, as the tests start, or mapped
+// whole, as in the terminal program.
+enum class Reading { kBlocks, kMapped };
+constexpr Reading kReadings[] = {Reading::kBlocks, Reading::kMapped};
+
+const char* NameOf(Reading reading) {
+  return reading == Reading::kMapped ? "mapped whole" : "read in blocks";
+}
+void PrintTo(Reading reading, std::ostream* os) { *os << NameOf(reading); }
+
+// The program on a diskette that `setup` fills, its files given as `reading`.
+Outcome RunOn(const std::function<void(Diskette&)>& setup, Reading reading = Reading::kBlocks) {
   test::FreshMachine();
+  const test::FileMapping mapping(reading == Reading::kMapped);
   Diskette disk;
   setup(disk);
   Outcome outcome{test::RunJourney(kKeys), pc::memory::StandardOutput(),
                   pc::memory::CursorHidden(), pc::hosted::outside_accesses,
-                  pc::memory::KeysLeft()};
+                  pc::memory::KeysLeft(), HelpFileMaxNo, TotalCount[1]};
   return outcome;
 }
 
@@ -153,6 +178,8 @@
   EXPECT_EQ(got.cursor_hidden, plain.cursor_hidden);
   EXPECT_EQ(got.outside_accesses, 0);
   EXPECT_EQ(got.keys_left, plain.keys_left);
+  EXPECT_EQ(got.menu_entries, plain.menu_entries);
+  EXPECT_EQ(got.help_lines, plain.help_lines);
   ASSERT_EQ(got.journey.screens.size(), plain.journey.screens.size());
   for (std::size_t k = 0; k < got.journey.screens.size(); ++k) {
     for (int row = 0; row < 25; ++row) {
@@ -238,25 +265,32 @@
 
 using Odd = test::MachineTestOf<::testing::TestWithParam<OddCase>>;
 
+// The diskette of the plain case of `c`; odd content that loads and has no
+// usual diskette is its own plain case.
+std::function<void(Diskette&)> PlainOf(const OddCase& c) {
+  switch (c.reaction) {
+    case Reaction::kFatal2: return Usual("");
+    case Reaction::kFatal3: return Usual("M");
+    case Reaction::kNotice: return Usual("ML");
+    case Reaction::kLoads: break;
+  }
+  return c.usual ? c.usual : c.setup;
+}
+
 TEST_P(Odd, DoesWhatThePlainCaseDoes) {
   const OddCase& c = GetParam();
   if (std::string(c.what).find("without read permission") != std::string::npos && geteuid() == 0)
     GTEST_SKIP() << "root reads every file";
-  const Outcome got = RunOn(c.setup);
-  switch (c.reaction) {
-    case Reaction::kFatal2: ExpectSame(got, RunOn(Usual(""))); break;
-    case Reaction::kFatal3: ExpectSame(got, RunOn(Usual("M"))); break;
-    case Reaction::kNotice: ExpectSame(got, RunOn(Usual("ML"))); break;
-    case Reaction::kLoads:
-      if (c.usual) {
-        ExpectSame(got, RunOn(c.usual));
-      } else {  // garbage is its own usual case: it loads, and the run goes on
-        EXPECT_EQ(got.journey.status, 0);
-        EXPECT_EQ(got.output, "");
-        EXPECT_EQ(got.keys_left, 0u);
-        EXPECT_EQ(got.outside_accesses, 0);
-      }
-      break;
+  const Outcome plain = RunOn(PlainOf(c));
+  if (c.reaction == Reaction::kLoads) {  // it loads, and the run goes on
+    EXPECT_EQ(plain.journey.status, 0);
+    EXPECT_EQ(plain.output, "");
+    EXPECT_EQ(plain.keys_left, 0u);
+    EXPECT_EQ(plain.outside_accesses, 0);
+  }
+  for (const Reading reading : kReadings) {
+    SCOPED_TRACE(NameOf(reading));
+    ExpectSame(RunOn(c.setup, reading), plain);
   }
 }
 
@@ -293,6 +327,10 @@
         OddCase{"binary garbage as FILEPATH.LST: its name finds no file", AsList(BinaryGarbage),
                 Reaction::kNotice, {}},
         OddCase{"binary garbage as the help file", AsHelp(BinaryGarbage), Reaction::kLoads, {}},
+        OddCase{"one page of text without a last LF as MAINMENU.TXT", AsMenu(OnePage),
+                Reaction::kLoads, {}},
+        OddCase{"one page of text without a last LF as the help file", AsHelp(OnePage),
+                Reaction::kLoads, {}},
         OddCase{"100 MB as FILEPATH.LST, naming the help file first", AsList(HugeList),
                 Reaction::kLoads, Usual("MLH")}));
 
@@ -333,15 +371,18 @@
                 Listing("HELP.TX\r\n", {{"HELP.TX", kHelp}}), Reaction::kNotice, {}}));
 
 // The 100 MB help file and the 100 MB main menu load whole: every line is
-// counted and the first ones are shown.
-using HugeFiles = test::MachineTest;
-
-TEST_F(HugeFiles, AHundredMegabyteHelpFileLoads) {
+// counted and the first ones are shown, in blocks and mapped alike.
+using HugeFiles = test::MachineTestOf<::testing::TestWithParam<Reading>>;
+
+INSTANTIATE_TEST_SUITE_P(Readings, HugeFiles, ::testing::ValuesIn(kReadings));
+
+TEST_P(HugeFiles, AHundredMegabyteHelpFileLoads) {
   const auto started = std::chrono::steady_clock::now();
-  const Outcome got = RunOn(AsHelp(Huge));
+  const Outcome got = RunOn(AsHelp(Huge), GetParam());
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
   RecordProperty("seconds", std::to_string(took.count()));
-  std::printf("100 MB help file: %d lines, %.2f s\n", kHugeLines, took.count());
+  std::printf("100 MB help file %s: %d lines, %.2f s\n", NameOf(GetParam()), kHugeLines,
+              took.count());
   EXPECT_EQ(got.journey.status, 0);
   EXPECT_EQ(got.output, "");
   EXPECT_EQ(got.keys_left, 0u);
@@ -355,8 +396,24 @@
   EXPECT_EQ(TextOf(viewer, 22, 0, 20), " Title : Line 0.....");
 }
 
-TEST_F(HugeFiles, AHundredMegabyteMenuLoads) {
-  const Outcome got = RunOn(AsMenu(Huge));
+// The two readings differ: only the mapped one gets the file's bytes whole.
+TEST_P(HugeFiles, AreMappedInTheMappedReadingOnly) {
+  const test::FileMapping mapping(GetParam() == Reading::kMapped);
+  Diskette disk;
+  Huge(disk, "HELP.TXT");
+  const pc::File file = pc::OpenFile("HELP.TXT");
+  ASSERT_NE(file, pc::kNoFile);
+  const pc::FileBytes mapped = pc::MapFile(file);
+  EXPECT_EQ(mapped.bytes != nullptr, GetParam() == Reading::kMapped);
+  if (mapped.bytes != nullptr) {
+    EXPECT_EQ(mapped.size, kHugeLines * 77);
+  }
+  pc::UnmapFile(mapped);
+  pc::CloseFile(file);
+}
+
+TEST_P(HugeFiles, AHundredMegabyteMenuLoads) {
+  const Outcome got = RunOn(AsMenu(Huge), GetParam());
   EXPECT_EQ(got.journey.status, 0);
   EXPECT_EQ(got.output, "");
   EXPECT_EQ(got.keys_left, 0u);
